An interval's average goes wrong when the clock is set while samples are being held. If the clock is set back, positive readings usually end at the middle of the range. Negative readings, such as temperatures below zero, give an average far below the minimum, and a small positive reading can give a plausible but false one. A clock set forward can likewise push a negative average below its minimum.

Please make such intervals report the middle of their range too. A held zero and ordinary intervals, including ones whose first sample comes late, should keep today's averages.

Each sample is held until the next one, so `Add` multiplies the previous `m_dValue` by the time since `m_uiTime`, and `Close` does the same for the last sample. Both spans are unsigned differences in milliseconds. That is right across the wrap at 2^32, but if the clock is set back between two calls, the difference becomes a number just below 2^32. Ten minutes back turns into a span of 4294367296 ms, which is about 4.29 million seconds.

The only protection today is the test in `Close` that the average is greater than the maximum, in which case it takes the middle of the range. That catches the huge span only through its effect on the average. It works when the held value is positive and not too small compared with the maximum. The wall clock can be set at any time, so the cases it misses deserve a proper answer.

Take an interval of 3600000 ms with -5 added at 1200000, the clock set back, -3 added at 600000, and the close at 3600000. Today `Add` puts -21471836.48 into `m_dSum`, and the last sample contributes -9000. The average is about -5966.9, which is below the maximum of -3, so it is reported as it is. With the change the result is the middle of -5 and -3, which is -4.

The second case looks harmless and is therefore worse. Samples are 0.01 at 1200000, then 40 at 600000, then 20 at 900000, with the same close. The false span contributes about 42943.67, and the other two contribute 12000 and 54000. The average comes out at about 30.26, below the maximum of 40, so nobody would notice that it is wrong. About 11.9 of it comes from the clock step alone. The new result is 20.005, the middle of the range.

This second case shows that a better range check is not enough, because the false average lies inside the range. The step has to be recognised where the span is computed. An unsigned difference of 2^31 ms or more means either a sample held for almost 25 days or a clock that went back. For the intervals kept here the second reading is the sensible one, so I use that as the limit.

`Close` cannot see a step that happened between two earlier samples, so `Add` has to remember it. `m_uiFlags` already carries bit 1 for the arrival of a sample, and a second bit fits there without touching the class layout. I give both bits names, and the integer history uses the name of the first one as well, since it sets the same bit. The new bit is set only after the sample bit, so a caller that tests for nonzero or for bit 1 sees no difference. A comparison of the whole word with 1 would be affected; that is unlikely, but it still has to be checked.

When `Add` meets a lost span, it leaves `m_dSum` alone instead of adding a number known to be false. I considered going further and averaging only the time that is known, but that would change the result for positive readings, which today usually fall back to the middle of the range. Using the same fallback for every sign keeps those results and gives one rule to explain.

A held zero is an exception worth keeping. It contributes nothing, whatever its span, so a step back during it does not spoil the sum. Today such an interval keeps its weighted average, and replacing that with the middle of the range would discard a usable figure. The check for a lost span therefore requires a held value other than zero.

A forward step cannot be recognised from the span, because it looks like a sample that was simply held longer. The range check remains the means for that, and it needs a lower side. If -5 is held from 0 and the clock jumps an hour ahead, a close at 7200000 over 3600000 ms gives -10 today, while +5 in the same situation falls back to 5. With a lower bound the negative case gives -5.

That lower bound cannot be the minimum itself. The divisor is the whole interval, so a late first sample legitimately lowers a positive average below the minimum: a value of 10 that arrives halfway through the hour gives 5, and this must stay. Such an average never falls below zero, so the bound is the smaller of the minimum and zero. I leave the upper test as it is, including its effect on negative readings that start late, because that is a different question from the clock.

An interval without samples must not change either. There the minimum is 1e308 and the maximum is -1e308, so the present comparison already leads to a middle of exactly 0. The new conditions can only select the same assignment, so the average remains 0. A NaN average fails both range comparisons and so is not replaced by the range check, just as today. In ordinary intervals the multiplication keeps its order of factors, so the results do not shift in the last digit.

Tests should pin down the two set-back examples, with -4 and 20.005 as expected averages, and a step back that is first seen by `Close` rather than by `Add`. They should also cover a held zero during a step back, the forward step with -5, the late value of 10 that gives 5, and a run across the 2^32 wrap that must not count as a step. Finally, an ordinary interval after a disturbed one should get its normal average. The header promises that `Close` starts the next interval clean, and `Reset` probably clears the whole flag word, but the test should confirm it.

@@ -1,5 +1,6 @@
 #include "kes_energy_history_item.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "kes_time.h"
@@ -15,9 +16,36 @@
 const double NO_MAXIMUM = -1e308;
 const double PULSE_TOLERANCE = 0.01;
 
+// Bits of m_uiFlags.
+const unsigned int FLAG_SAMPLED = 1;    // a sample arrived in this interval
+const unsigned int FLAG_CLOCK_BACK = 2; // the clock was set back under a held sample
+
+// Clock differences wrap at 2^32 ms: from half of that on, the clock was set back.
+const unsigned int CLOCK_BACK_SPAN = 0x80000000u;
+
 bool near_or_above(double value, double reference)
 {
     return std::fabs(value - reference) < PULSE_TOLERANCE || value > reference;
+}
+
+// What a held sample adds to the sum: its value times the seconds it was held.
+double held_share(double held, unsigned int sinceMs, unsigned int nowMs)
+{
+    return static_cast<unsigned int>(nowMs - sinceMs) * 0.001 * held;
+}
+
+// True when the clock was set back while the sample was held, so that its share is
+// unknown. A held zero adds nothing whatever its span, so its share is never lost.
+bool is_share_lost(double held, unsigned int sinceMs, unsigned int nowMs)
+{
+    return held != 0.0 && static_cast<unsigned int>(nowMs - sinceMs) >= CLOCK_BACK_SPAN;
+}
+
+// A late first sample may bring the average below the minimum, but not below zero
+// as well; only a false span does that.
+bool is_average_out_of_range(const kesEnegyHistoryFigures& figures)
+{
+    return figures.average > figures.maximum || figures.average < std::min(figures.minimum, 0.0);
 }
 } // namespace
 
@@ -34,10 +62,15 @@
 
 void kesEnegyHistoryDouble::Add(const double& value, unsigned int i_nowMs)
 {
-    m_uiFlags |= 1;
+    m_uiFlags |= FLAG_SAMPLED;
     // The previous sample is held until this one: it counts for the span between.
-    if (m_uiTime != 0)
-        m_dSum += static_cast<unsigned int>(i_nowMs - m_uiTime) * 0.001 * m_dValue;
+    // When the clock was set back that span is unknown, and Close has to know.
+    if (m_uiTime != 0) {
+        if (is_share_lost(m_dValue, m_uiTime, i_nowMs))
+            m_uiFlags |= FLAG_CLOCK_BACK;
+        else
+            m_dSum += held_share(m_dValue, m_uiTime, i_nowMs);
+    }
     m_dValue = value;
     m_uiTime = i_nowMs;
     if (!(value > m_dMinimum))
@@ -49,14 +82,17 @@
 kesEnegyHistoryFigures kesEnegyHistoryDouble::Close(unsigned int i_nowMs, unsigned int i_msTime)
 {
     kesEnegyHistoryFigures figures;
-    figures.noData = (m_uiFlags & 1) == 0;
+    figures.noData = (m_uiFlags & FLAG_SAMPLED) == 0;
     figures.last = m_dValue;
     figures.minimum = m_dMinimum;
     figures.maximum = m_dMaximum;
     // The divisor is the whole interval, so a late first sample lowers the average.
-    figures.average = (m_dSum + static_cast<unsigned int>(i_nowMs - m_uiTime) * 0.001 * m_dValue) / (i_msTime / 1000.0);
-    // A clock step back makes the span huge; fall back to the middle of the range.
-    if (figures.average > figures.maximum)
+    figures.average = (m_dSum + held_share(m_dValue, m_uiTime, i_nowMs)) / (i_msTime / 1000.0);
+    // A clock step back, met by Add or only now, leaves the sum unusable whatever the
+    // average looks like; a step forward shows in the average alone. Either way fall
+    // back to the middle of the range.
+    const bool clockBack = (m_uiFlags & FLAG_CLOCK_BACK) != 0 || is_share_lost(m_dValue, m_uiTime, i_nowMs);
+    if (clockBack || is_average_out_of_range(figures))
         figures.average = (figures.maximum + figures.minimum) * 0.5;
     Reset();
     return figures;
@@ -78,7 +114,7 @@
 
 void kesEnegyHistoryInteger::Set(int value)
 {
-    m_uiFlags |= 1;
+    m_uiFlags |= FLAG_SAMPLED;
     m_iValue = value;
     if (value <= m_iMinimum)
         m_iMinimum = value;
